The preset tests check that the strip marks a changed preset, but not that the mark survives a Save As that is cancelled or fails. Cover both cases: losing the mark there would tell users their unsaved changes are safe when they are not.

The strip shows the current preset's name and adds " *" once a value differs from the preset. The present checks follow that mark through a successful save: with kClipperOutput at -50 the name reads "Mine *", and a click on "Save" turns it back into "Mine". For a save that fails, the checks cover only the alert and its text, and compare GetCurrentPresetPath with "Preset 1.ryxp". If the strip cleared the mark whenever Save As was clicked, whatever the outcome, the path would still be right and these checks would still pass, although the user's changes were stored nowhere.

The cancelled case fits best just before the existing click on "Save", because the name already reads "Mine *" there. I install a prompt that answers 0, which SavePrompt defines as cancelled, click Save As, and expect the same text and the path of Mine.ryxp. The following "Save" then also shows that the cancelled attempt did not disturb the current file. Starting from an unmarked name would prove nothing, since an unwanted clearing would leave no trace.

For the failed case I continue after the existing path check. The test first sets kClipperGain to 57, runs one tick and asserts "Preset 1 *", so that the mark is known to be present before the failing click. The prompt set up earlier in that test probably still answers with the unwritable path, so a second failure needs no new prompt. The alert hook has to be installed again around the click and put back afterwards, and the count of 2 in gAlerts confirms that this attempt really failed. The assertion stands before the hook is installed, so an early exit there cannot leave the hook behind.

Finally I load Preset 1.ryxp and expect a gain of 42, the value that the test should have saved in it earlier. If a failed Save As fell back on writing the current file, the load would give 57 instead. I read the strip through TextOf, which gives the text that the user sees. Only test code changes, and the existing checks keep their order and their expectations.

@@ -267,6 +267,12 @@
     rig.Ticks(1);
     EXPECT_EQ(pName->GetText(), "Mine *");
 
+    // A cancelled "Save As" saves nothing, so the mark stays.
+    menu.SetSavePrompt([](const std::string&, std::string&) { return 0; });
+    rig.Click(0, CVantorPanelMenu::kSaveAsButton);
+    EXPECT_EQ(pName->GetText(), "Mine *");
+    EXPECT_EQ(menu.GetCurrentPresetPath(), user.Folder() + "Mine.ryxp");
+
     // "Save" writes the user's file again and clears the mark.
     rig.Click(0, CVantorPanelMenu::kSaveButton);
     EXPECT_EQ(pName->GetText(), "Mine");
@@ -319,6 +325,18 @@
         << gAlerts[0];
     EXPECT_NE(gAlerts[0].find("cannot be written"), std::string::npos) << gAlerts[0];
     EXPECT_EQ(menu.GetCurrentPresetPath(), user.Folder() + "Preset 1.ryxp") << "a failed save changes nothing";
+
+    // Nor does it clear the mark of unsaved changes or touch the preset's file.
+    rig.pProcess->SetParameter(kClipperGain, 57);
+    rig.Ticks(1);
+    ASSERT_EQ(TextOf(menu, CVantorPanelMenu::kPresetName), "Preset 1 *");
+    epi::SetAlertHook(RecordAlert);
+    rig.Click(0, CVantorPanelMenu::kSaveAsButton);
+    epi::SetAlertHook(pOld);
+    EXPECT_EQ(gAlerts.size(), 2u);
+    EXPECT_EQ(TextOf(menu, CVantorPanelMenu::kPresetName), "Preset 1 *");
+    rig.pProcess->LoadPreset(user.Folder() + "Preset 1.ryxp", -1, false);
+    EXPECT_EQ(rig.pProcess->GetParameter(kClipperGain), 42);
 }
 
 } // namespace
